In a plate model with several load cases, the user loses their place. Coming back from the static or modal results always puts case 1 in memory, whichever case was being worked on. Changes to that case that are not yet stored can be lost on the way. Saving has a similar effect, because the last case stays in memory afterwards. The user should find the same case in hand, with its latest changes, after looking at results and after a save, even one that fails. A model that has just been read should still open on case 1.

The window holds one load case in memory, `Cas`, and the others lie in scratch files. `Cas->numero` says which case that is, and for the user it is the case in hand. Two ordinary actions replace it without being asked: going back to the model from the results, and saving. Neither is a request to change case, so I want both to leave the user where they were.

The first cause is in the menu's `Changer`. In the `modele` branch, `if (s.Nombre_de_cas > 1) plaque->Cas->Charger_cas(1);` runs whatever state the window comes from. That is right after a file has been read, but the same branch also serves the return from the results. `Retour_modele` only asks for that state, so its comment describes the same jump to case 1.

That line does a second kind of damage, because it loads over the case in memory without storing it. The code before it in `Changer` does not store the case either. If a load has been added to the case in hand and not yet written to its scratch file, a trip to the results and back drops it. The loads palette may store each change at once, which I would still have to check, but `Calculer` stores the case explicitly before a run, so the file does not seem to count on that.

The second cause is in `Ecrire_pla`. `Ecrire_blocs_pla` is documented to leave the last case in memory, and nothing after the call brings back the one that was there. The loads command reopens the case whose number is in `Cas->numero`, so after a save it opens the last case instead of the one the user was editing.

For the return from the results, I need to know which state is being left. `TMenu::Changer` most likely overwrites `etat`, so I read it before that call and keep the answer in `depuis_resultats`. On the way from the model to a result state I also store the case in memory. On the way back I load the case again under its own number.

I could instead skip the load on return whenever the number is valid. I prefer to reload, because the code that shows results shares the same `Cas` object and I have not checked that it leaves the content alone. Since the case is stored on leaving, the reload gives the same loads and does not depend on that check. If the results code has put another number there, the window follows that number when it is a valid case and falls back to case 1 otherwise.

Another way would be a window member that remembers the number. That means a header change, and it would be a second number to keep right when compaction renumbers the cases. `Cas->numero` already follows compaction, so it is the better place to read from.

Take a model with three cases and case 2 in hand. Today, opening the static results and going back runs `Charger_cas(1)`, and the user finds case 1. With the new lines, case 2 is stored on leaving, `depuis_resultats` is true on return, the number 2 lies between 1 and 3, and `Charger_cas(2)` runs. With a single case the `Nombre_de_cas > 1` condition still prevents any load, so the case in memory is left as it is.

For the save, I take the number after `Compacter_cas`, because compaction can renumber the cases and an earlier number could point to a different one. The case is stored at the same moment, so the later reload brings back its current content. With three full cases and case 1 in hand, the writer leaves case 3 in memory today. With the new lines `en_main` is 1, the number found after writing is 3, and `Charger_cas(1)` restores the first case.

The reload has to come before `f.Fermer()` is tested. That test returns early when the file could not be completed, and a failed save is no reason to move the user to another case. Placed there, the reload covers both exits, and on success it also precedes `Actualiser_commandes`, so anything refreshed from the case describes the right one. When the header cannot be written, the function returns before the writer has touched the case.

A model without cases needs care, because `Cas->numero` can be 1 while `Nombre_de_cas` is 0. Storing then would write a scratch file for a case that does not exist. I put the range test in `Cas_du_modele`, and `Ranger_cas_en_main` returns 0 without storing when that test fails. `Ecrire_pla` reads this 0 as nothing to restore. `Calculer` spells out the same test before its own store, so it can use the same function and the rule is written once in this file.

Reading a file must keep its present result. `Terminer_lecture` asks for the `modele` state after `Nouveau_modele` has left `sans_modele`, so `depuis_resultats` is false and case 1 is loaded when there are several, whatever case the reader left in memory. I make the comment there say why, since the case loaded now depends on the state being left. The change to `sans_modele` is also kept out of the store, because at that point the model is being discarded.

There is a limit I accept. `Ranger_cas` reports failure through its result, and I ignore it as `Calculer` already does. If the scratch file cannot be written, the reload brings back what the disk holds. The present code does no better, since it loads case 1 over the same unstored content.

A test should read a model with three cases, choose case 2, add a load, go to the static results and come back, then check that the number is 2 and the added load is there. The same path through the modal state is worth a check. Another should choose case 1, save, and expect number 1 with its loads unchanged, and the same again when the save fails while closing the file. Two more should pin what stays: a file with several cases opens on case 1, and a model with no case gets no stored case from a visit to the results.

@@ -24,6 +24,28 @@
 #include "plane/engine/resultats_nodaux.h"
 #include "plane/engine/structure_plane.h"
 #include "plane/app/commandes_elasticite.h"
+
+// ---------------------------------------------------------------- case in hand
+
+// The case in hand is the one in memory, under the number the user last chose. Looking at results
+// and saving both borrow or replace that one object, and the functions below let them give it back.
+namespace {
+
+// True when the case in memory is one of the model's. An empty model keeps the number 1 with no
+// case at all, so the number alone does not tell.
+bool Cas_du_modele(const TFenetre_plaque& f) {
+  return f.Cas->numero >= 1 && f.Cas->numero <= f.Structure->Nombre_de_cas;
+}
+
+// Stores the case in memory in its scratch file, so that it can be loaded again later with its
+// latest changes. Returns its number, or 0 when the model has no such case and nothing is stored.
+std::int32_t Ranger_cas_en_main(const TFenetre_plaque& f) {
+  if (!Cas_du_modele(f)) return 0;
+  f.Cas->Ranger_cas();
+  return f.Cas->numero;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- menu
 
@@ -65,6 +87,12 @@
   // reloaded. A file that is read still gets a fresh menu, because Nouveau_modele goes through
   // sans_modele before Terminer_lecture asks for modele.
   if (nouvel_etat == etat) return;
+  // The state being left is looked at here, before the base class takes the new one: only a return
+  // from the results goes back to the case in hand.
+  const bool depuis_resultats = etat == resultats_statiques || etat == resultats_modaux;
+  // Leaving the model for its results stores the case, since the return loads it from its file.
+  // A change to sans_modele discards the model, and its case with it.
+  if (etat == modele && nouvel_etat != sans_modele) Ranger_cas_en_main(*plaque);
   TMenu::Changer(nouvel_etat);
   // Only Menu_modele_plaque fills this popup again, so in the other states it stays null instead
   // of pointing into the previous menu.
@@ -79,9 +107,13 @@
     case sans_modele: Menu_initial(); break;
     case modele:
       Menu_modele_plaque();
-      // Case 1 is loaded only when there are several; with a single case, or none, the case in
-      // memory is left as it is.
-      if (s.Nombre_de_cas > 1) plaque->Cas->Charger_cas(1);
+      // A case is loaded only when there are several; with a single case, or none, the case in
+      // memory is left as it is. Back from the results it is the case in hand, stored on the way
+      // there; for a model just read, or a number that is no case of the model, it is case 1.
+      if (s.Nombre_de_cas > 1) {
+        const bool reprendre = depuis_resultats && Cas_du_modele(*plaque);
+        plaque->Cas->Charger_cas(reprendre ? plaque->Cas->numero : 1);
+      }
       Completer();
       if (plaque->Dessin != nullptr) plaque->Dessin->Mode = 1;
       // A rebuilt menu starts without the mark, and Basculer_kirchhoff only inverts it, so it has
@@ -214,7 +246,13 @@
   TFichier_texte f;
   if (!Ecrire_entete_fichier(nom, ".pla", f)) return false;
   TModele_pla m = Modele();
+  // The writer leaves the last case in memory. The case in hand is stored first and its number
+  // kept; it is taken after the compaction, which may have renumbered it.
+  const std::int32_t en_main = Ranger_cas_en_main(*this);
   Ecrire_blocs_pla(f, m, Heure_texte());
+  // The case comes back before the close is checked, so that a save that fails leaves the user on
+  // the same case as one that succeeds.
+  if (en_main != 0 && Cas->numero != en_main) Cas->Charger_cas(en_main);
   // A failed close has said why; the old file and its results are kept.
   if (!f.Fermer()) return false;
   Actualiser_titre();
@@ -296,8 +334,9 @@
   // installed.
   s.Type_de_probleme = 4;
   Installer_modele_lu();
-  // The state differs from the one left by Nouveau_modele, so the menu is really rebuilt, and case
-  // 1 is loaded if the model has several.
+  // The state differs from the one left by Nouveau_modele, so the menu is really rebuilt. That
+  // state is not one of the results, so case 1 is loaded if the model has several, whatever case
+  // the reader left in memory.
   Menu->Changer(TMenu_elements_finis::modele);
   Actualiser_titre();
   Actualiser_commandes();
@@ -346,8 +385,9 @@
 
 void TFenetre_plaque::Limites() { module_plan::Limites(*this); }
 
-// Besides the menu, the change of state closes the nodal results and brings case 1 back into
-// memory when there are several.
+// Besides the menu, the change of state closes the nodal results and, when there are several
+// cases, loads the case in hand again: with 3 cases and case 2 in hand before the results, the
+// user finds case 2.
 void TFenetre_plaque::Retour_modele() { Menu->Changer(TMenu_elements_finis::modele); }
 
 // ---------------------------------------------------------------- runs
@@ -370,8 +410,9 @@
     return;
   }
   TStructure_plane& s = *Structure;
-  // The driver reads every case from its scratch file.
-  if (Cas->numero >= 1 && Cas->numero <= s.Nombre_de_cas) Cas->Ranger_cas();
+  // The driver reads every case from its scratch file, so the one in memory has to be there with
+  // its latest changes.
+  Ranger_cas_en_main(*this);
   // The argument rests on the same count that lets the menu offer a run without any load case.
   s.Etudes->Initialiser(Liaisons->Nombre_deplacements_imposes() > 0);
   if (TFenetre_calcul* w = module_plan::Fenetre_de_calcul(*this)) {
